The simulated advert screen promises to rebuild itself when its objects are destroyed, but Show checks only the canvas and three texts. Without its close button or backdrop it comes back incomplete. When only a text is missing, the new screen is built beside the old one, which nobody hides or frees. Objects already queued for destruction still count as present.

Show should always present a complete screen, replacing a damaged or dying one and removing its remains. During an advert, the surviving texts should keep updating when another is gone, and Hide should work even without the canvas component.

The class comment says that if anything destroys the UI objects, the next Show builds them again. The code keeps that promise only in part. Show calls Build when Texts() is false, and Texts() resolves exactly four handles: canvas, heading, title and countdown. The backdrop and the close button have no handle, so their loss goes unnoticed.

The close button shows the problem best. Suppose game code destroys the object "SimulatedAdCloseButton" between two adverts. The canvas and the three labels still resolve, so Texts() returns true, Build is skipped, and Show activates a screen the player cannot close by hand. A lost backdrop is similar: it exists to take every pointer, so without it the UI below the advert reacts again.

The opposite case is wrong too. If only the heading is destroyed, Texts() is false and Build creates a second "SimulatedAdCanvas" root, then overwrites the canvas handle. Nothing refers to the first root any more, so Hide cannot reach it and nothing destroys it. Because Build passes its root to DontDestroyOnLoad, a scene change does not clean it up either. Each such loss leaves another orphaned tree behind.

The third gap is timing. World::Destroy is deferred to the end of the frame, and a component stays readable until then, so Resolve still returns it. If the canvas is destroyed and an advert starts in the same frame, Texts() is true, Show fills and activates the doomed objects, and they vanish at the end of that frame. The advert then runs on with no screen, because Refresh deliberately does not build.

The check therefore has to cover the whole tree and has to ask IsDestroyed() as well as Resolve. I could add separate handles for the backdrop, the close button, its image and its label, and extend the condition in Texts(). That list would have to be kept in step with Build by hand, and forgetting an entry is exactly how the present gap arises. Instead I let a small Add helper attach each component and record its handle in parts. Whatever Build creates is then checked without a second list.

Intact() returns true only when parts is non-empty and every recorded component both resolves and is not marked destroyed. The emptiness test matters because std::all_of over an empty range is true, and on the very first Show nothing has been built yet. The plain Transform of each object is not recorded. It belongs to its GameObject, so when the object goes, the recorded RectTransform on that object goes with it.

When the tree has a hole, I replace all of it rather than repair the missing part. Repair would need a separate construction path for each element and would have to restore the sibling order, since the backdrop presumably has to stay behind the labels and the button. Build already produces the right order in one go. Losing a part should be rare, so the cost of creating a few extra objects is not worth a second mechanism.

Replacement means that the remains must go first. Discard() clears parts, deactivates the old root and queues it for destruction. Deactivation comes first because Destroy leaves the object in place until the end of the frame, and until then two canvases with the same sortingOrder would both be live. If the old root is already queued, Discard() only deactivates it and does not queue it again.

Discard() needs a route to the root that does not depend on the Canvas component, because that component may be the very thing that was destroyed. I therefore keep the handle of the root's Transform in place of the canvas handle, and Root() turns it into a GameObject pointer or null. Hide benefits as well: today it does nothing once the Canvas component is gone, whereas through Root() it deactivates whatever object is still there. On the first Show the handle is default-constructed and resolves to nothing, just as the canvas handle does now, so Discard() returns early.

Refresh needs its own decision. Today it drops the complete update if any one of the four handles fails. Say the title is destroyed while the countdown reads "Closes in 3". The SDK's frame system calls Refresh when the countdown text changes to "Closes in 2", Texts() is false, and the label stays at "Closes in 3" for the rest of the advert. With a null check for each label in Fill, the countdown becomes "Closes in 2" and only the missing title is skipped.

I keep the rule that Refresh does not build. Recreating a full-screen tree in the middle of an advert could fight with the code that has just removed it, and the present comment states that rule explicitly. The comment has to change all the same, because an update is no longer dropped as a whole. In Show, the null checks in Fill never come into play: Intact() has just succeeded or Build has just run.

The same two inputs give clear results in Show. With the close button destroyed, the new Intact() finds its RectTransform, Image and Button handles unresolved, so the old root is deactivated and queued, and the new tree has a button whose onClick calls Sdk::CloseAdvert(). With nothing destroyed, every part is live, Show takes the reuse path, and the same objects are filled and activated as before. Names, sizes, colours and the sorting order in the lines I touch keep their values.

This watches for components that are destroyed, not for ones that other code merely deactivates, moves or restyles. That matches the promise in the comment, and undoing arbitrary changes by the game would be a different policy. One thing to check is that nothing in the engine itself removes a component from these objects in normal use, since that would now cause a rebuild on every Show. Nothing suggests it, but a test of the reuse path would catch it.

Tests should destroy the close button between two adverts and expect a new active one that closes the advert, with exactly one "SimulatedAdCanvas" left once the frame has ended. A second case should destroy the root and show an advert in the same frame, then expect the screen to survive the end of that frame. A third should destroy the title during an advert and check that the countdown label still follows the placeholder. A last one should show, hide and show again with nothing destroyed and compare instance ids, to pin down that an intact tree is reused.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated advert's screen from ordinary UI objects and shows, updates and hides it on
- * request. Show builds the tree when a needed handle no longer resolves, fills the texts and
- * activates the canvas; Hide only deactivates it, so the next Show can reuse it. A factory set
- * beforehand replaces this screen with another.
+ * request. Show replaces the whole tree when any component of it is gone or about to go, fills the
+ * texts and activates the root; Hide only deactivates it, so the next Show can reuse it. A factory
+ * set beforehand replaces this screen with another.
  */
 #include "engine/sdk/ad_screen.h"
 
@@ -13,6 +13,9 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -28,7 +31,8 @@
 constexpr int kSortingOrder = 32000;
 
 // The placeholder as UI objects. They belong to the world, so they are reached through
-// handles: if anything destroys them, the next Show builds them again.
+// handles: if anything destroys even one component of the tree, the next Show discards what
+// is left and builds a whole new tree.
 class UiAdScreen final : public AdScreen
 {
 public:
@@ -36,50 +40,82 @@
 
     void Show(const AdPlaceholderState& state) override
     {
-        if (!Texts()) Build();
+        if (!Intact())
+        {
+            Discard();
+            Build();
+        }
         Fill(state);
-        runtime.world().Resolve<Canvas>(canvas)->gameObject().SetActive(true);
+        Root()->SetActive(true);
     }
 
     void Refresh(const AdPlaceholderState& state) override
     {
-        // Does not build: with the objects gone, an update is dropped until the next Show.
-        if (Texts()) Fill(state);
+        // Does not build: a label that is gone stays away until the next Show, while the
+        // others still get their text.
+        Fill(state);
     }
 
     void Hide() override
     {
-        if (Canvas* c = runtime.world().Resolve<Canvas>(canvas)) c->gameObject().SetActive(false);
+        if (GameObject* root = Root()) root->SetActive(false);
     }
 
 private:
-    // True when the canvas and all three labels still exist. Fill uses the labels without null
-    // checks, so callers test this or build first.
-    bool Texts() const
+    // The object that holds the tree, even without its Canvas; null when there is none.
+    GameObject* Root() const
+    {
+        Transform* t = runtime.world().Resolve<Transform>(rootTransform);
+        return t ? &t->gameObject() : nullptr;
+    }
+
+    // True when a tree was built and all of it will outlive this frame: a component queued for
+    // destruction still resolves, but counts as gone.
+    bool Intact() const
     {
         World& w = runtime.world();
-        return w.Resolve<Canvas>(canvas) && w.Resolve<Text>(heading) && w.Resolve<Text>(title) &&
-               w.Resolve<Text>(countdown);
+        return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&w](ComponentHandle part) {
+            const Component* c = w.Resolve(part);
+            return c && !c->IsDestroyed();
+        });
+    }
+
+    // Takes the remains of a tree off the screen at once; they are freed at the end of the frame.
+    void Discard()
+    {
+        parts.clear();
+        GameObject* root = Root();
+        if (!root) return;
+        root->SetActive(false);
+        if (!root->IsDestroyed()) runtime.world().Destroy(*root);
+    }
+
+    // Build adds every component through this, so that Intact knows about it.
+    template <class T> T& Add(GameObject& g)
+    {
+        T& component = g.AddComponent<T>();
+        parts.push_back(component.handle());
+        return component;
     }
 
     void Fill(const AdPlaceholderState& state)
     {
         World& w = runtime.world();
-        w.Resolve<Text>(heading)->text = state.heading;
-        w.Resolve<Text>(title)->text = state.title;
-        w.Resolve<Text>(countdown)->text = state.countdown;
+        if (Text* t = w.Resolve<Text>(heading)) t->text = state.heading;
+        if (Text* t = w.Resolve<Text>(title)) t->text = state.title;
+        if (Text* t = w.Resolve<Text>(countdown)) t->text = state.countdown;
     }
 
     GameObject& Element(const char* name, Transform& parent, Vector2 anchor, Vector2 size, Vector2 position)
     {
         GameObject& g = runtime.world().CreateObject(name, &parent);
-        g.AddComponent<RectTransform>().Place(anchor, size, position);
+        Add<RectTransform>(g).Place(anchor, size, position);
         return g;
     }
 
     Text& Label(const char* name, Transform& parent, Vector2 anchor, Vector2 size, int fontSize)
     {
-        Text& t = Element(name, parent, anchor, size, Vector2::zero()).AddComponent<Text>();
+        Text& t = Add<Text>(Element(name, parent, anchor, size, Vector2::zero()));
         t.fontSize = fontSize;
         t.alignment = TextAnchor::MiddleCenter;
         // The close label is as large as its button, 150 by 150, so it must not take pointers
@@ -95,16 +131,15 @@
         // Lets one screen serve adverts across scene changes instead of being destroyed with the
         // scene it was built in.
         w.DontDestroyOnLoad(root);
-        root.AddComponent<RectTransform>();
-        Canvas& c = root.AddComponent<Canvas>();
-        c.sortingOrder = kSortingOrder;
-        root.AddComponent<CanvasScaler>();
-        canvas = c.handle();
+        rootTransform = root.transform().handle();
+        Add<RectTransform>(root);
+        Add<Canvas>(root).sortingOrder = kSortingOrder;
+        Add<CanvasScaler>(root);
 
         // A full-screen backdrop that also takes every pointer, so nothing below reacts.
         GameObject& backdrop = w.CreateObject("SimulatedAdBackground", &root.transform());
-        backdrop.AddComponent<RectTransform>().Stretch();
-        backdrop.AddComponent<Image>().color = Color(0.08f, 0.08f, 0.1f, 1);
+        Add<RectTransform>(backdrop).Stretch();
+        Add<Image>(backdrop).color = Color(0.08f, 0.08f, 0.1f, 1);
 
         Transform& parent = root.transform();
         heading = Label("SimulatedAdHeading", parent, {0.5f, 0.62f}, {1000, 120}, 64).handle();
@@ -112,15 +147,16 @@
         countdown = Label("SimulatedAdCountdown", parent, {0.5f, 0.44f}, {1000, 100}, 56).handle();
 
         GameObject& close = Element("SimulatedAdCloseButton", parent, {1, 1}, {150, 150}, {-48, -48});
-        close.AddComponent<Image>().color = Color(0.3f, 0.3f, 0.34f, 1);
+        Add<Image>(close).color = Color(0.3f, 0.3f, 0.34f, 1);
         // Only asks the SDK to close. The screen stays up until its driver calls Hide.
-        close.AddComponent<Button>().onClick.Add([] { Sdk::CloseAdvert(); });
+        Add<Button>(close).onClick.Add([] { Sdk::CloseAdvert(); });
         Text& x = Label("SimulatedAdCloseLabel", close.transform(), {0.5f, 0.5f}, {150, 150}, 72);
         x.text = "X";
     }
 
     Runtime& runtime;
-    ComponentHandle canvas, heading, title, countdown;
+    ComponentHandle rootTransform, heading, title, countdown;
+    std::vector<ComponentHandle> parts; // every component Build added to the current tree
 };
 
 } // namespace
